Adding an expense to a report can end up booked more than once. The user's monthly cash container is looked up by month, parent key and deletion flag, yet it is created without any of these. If the table fills in something else, for instance because the database clock is already in the next month, the next expense misses that container and opens another. Also, if redrawing the windows fails after the expense is stored, the user sees just an error and is likely to enter it again. A month's container must be found again once created, and a stored expense must be reported as stored.

Two separate weaknesses in `Command1_Click` lead to the same damage, an expense that sits in the books twice or under a container nobody expects. The first is how the monthly container is found and created. The second is what the user is told once the transaction has been committed.

The search for the container is strict. It wants `delf=0`, `pid_key='0'`, the right `atype`, `userid` and `pname`, and an `addtime` inside the current month. The insert that runs when nothing is found supplies only `id_key`, `UserId`, `pname` and `atype`. The three remaining conditions are left to whatever the table fills in, and the comment above the insert admits that a later search succeeds only if those values happen to match.

For `pid_key` and `delf` the table defaults probably do match, otherwise every expense would open a new container. For `addtime` a match is not guaranteed even with a sensible default. The month in the search comes from `QDate::currentDate()`, the clock of the workstation, while a column default would probably take the clock of the database server. Nothing makes these two clocks agree.

Take a workstation at 2024-12-31 23:58:00 and a server that already reads 2025-01-01 00:02:00. The search covers 2024-12-01 00:00:00 up to, but not including, 2025-01-01 00:00:00 and finds nothing, so a container is created and the server stamps it in January. A second expense entered at 23:59 on the workstation searches the same December range, misses that row and creates a second container. On a workstation whose date is wrong by a whole month, each expense opens another one.

With the new code the container is written with `addtime` 2024-12-31 23:58:00, `pid_key` "0" and `delf` 0. The search at 23:59 covers the same range, finds the row and returns its key, so both expenses hang on one container. The search conditions themselves stay as they are, so a container that is found today is still found.

I considered taking the month from the server's clock instead. That needs a date function in the SQL text or an extra query, and it would leave `pid_key` and `delf` to chance as before. The code already builds its month limits and its day rows from local dates, so writing the stamp from the same local moment is the smaller step and makes the two statements agree by construction.

The search and the insert have to stay in step from now on, so I put them together in one helper, `monthContainer`, which receives the connection, the user id, the kind text and the moment. It derives the month from that moment and stamps a new container with it. `Command1_Click` reads the clock once, as a `QDateTime`, before the transaction begins. If the month were computed from one reading and the stamp from a later one, midnight could fall between them and bring back the same mismatch on a small scale. For that reason I do not use `core::nowStamp()`, which reads the clock itself.

The entry that hangs on the container gets the same stamp. Otherwise a December container could hold an entry dated January, which is the same disagreement one level down. I leave the expense line with the type "经费" alone. Its `addtime` orders the lines in the sheet's grid, and existing lines carry the table's own time, so mixing in workstation times there could change the order for no gain.

Two small text helpers go with this, one for midnight of a day and one for a full stamp. The day rows of a monthly report build exactly the same midnight text inline, so they use the helper too; the text they store is unchanged. For 3 May 2024 it is still "2024-05-03 00:00:00".

The second weakness comes after `tx.commit()`. At that point the expense is stored, but `expandDailyMonth` and `refreshExpenses` still run before the success message, and both probably query the database. If either throws, the handler ends there. `ui::on` wraps the click in the error guard, so the user sees the text for a failed action and never "操作成功!!!". The natural reaction is to press 增加 again, which stores the expense a second time.

Moving the success message in front of the refresh would be the shortest remedy. It would leave the old grid on the screen behind the message box, though, and a failure in the review window's tree would still keep the sheet's own grid from being refreshed. I prefer to run each of the two updates through `ui::guarded`, which shows the error and returns false instead of letting it escape. The grid is then read again even when the tree has failed.

The closing message depends on both results. If both updates succeed, it is still "操作成功!!!", in the same position as today. If either fails, the guard first shows the error, and then the sheet says that the expense is saved, that only the display failed to refresh, and that it should not be added again. Suppose a daily report gets an expense of 12.5 and the grid's connection drops just after the commit. Today that ends with one error box over a stored row; afterwards the error box is followed by the sentence that the expense is stored. An exception inside the transaction still leaves the handler before any of this and is reported as a failure, which is correct because `commit` has not run.

A closed window is a corner of the guard worth checking. `ui::guarded` also swallows `WindowClosed` and returns false, so a review window that goes away during its update would lead to the second message. That message is still true in this case, because the expense is stored and the display was not fully updated. A sheet closed while the outer handler runs is only hidden until that handler has ended, so reading its members afterwards remains safe.

A test for the container should add two expenses and expect exactly one row of type "现金日记" for the user, with `pid_key` "0", `delf` 0 and an `addtime` in the current month, and both entries should carry its key. Giving `addtime` a default in another month makes that test fail under the present code. For the second part, setting `Adodc1->ConnectionString` to something unusable before the click should leave one stored expense line, and the last message should be the new one. A normal click should still end with "操作成功!!!" alone.

@@ -3,7 +3,8 @@
  * key from the row selected in the review list and loads the report into shared sections; from
  * then on the key is read from the sheet itself, so later changes to the list's selection do not
  * matter. Toolbar actions change the Performance record and refill the review list if it is open.
- * Adding an expense writes several linked rows in one transaction and then refreshes the grid.
+ * Adding an expense writes several linked rows in one transaction and then refreshes the grid; a
+ * refresh that fails after the commit is reported as just that, not as a failed expense.
  */
 #include "staff/cwjswork2.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,10 +41,37 @@
 const QList<GridColumn> kExpenseColumns{{QStringLiteral("名称"), 2400}, {QStringLiteral("费用"), 1000}, {QStringLiteral("开始"), 1400},
                                         {QStringLiteral("结束"), 1400}, {QStringLiteral("时间"), 2000}};
 const QString kGone = QStringLiteral("这份上报已不存在，没有修改任何数据！");
+// The expense is committed but a window could not be brought up to date: the user must not take
+// the error shown before this text for a failed expense and enter it again.
+const QString kStoredNotShown = QStringLiteral("费用已保存，但界面刷新失败，请不要重复增加！");
 
 // Null when the review window is not loaded. Asking formLoaded first avoids calling form for a
 // window that is not there, and callers must test the result.
 cwjswork* review() { return ui::formLoaded<cwjswork>() ? &ui::form<cwjswork>() : nullptr; }
+
+// The two text forms an addtime is written and compared in: midnight of a day, and a moment.
+QString dayStart(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
+QString stampText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The key of the user's container for the month of `now` and the report kind, created when the
+// month has none yet. The search and the insert belong together: whatever the search asks for, the
+// insert has to write, or the next expense misses the container and creates another one.
+QString monthContainer(ado::Connection& conn, const QString& userId, const QString& kindText, const QDateTime& now) {
+    const QString diary = QStringLiteral("现金日记");
+    const QDate monthStart(now.date().year(), now.date().month(), 1);
+    // If there are several, the earliest is taken, with pid settling ties. The month is a half-open
+    // range, so on 2024-12-15 it runs from 2024-12-01 00:00:00 to before 2025-01-01 00:00:00.
+    const QVariant found = conn.Scalar(QStringLiteral("select top 1 id_key from softworker where delf=0 and atype=? and pid_key='0' and userid=? "
+                                                      "and pname=? and addtime>=? and addtime<? order by addtime, pid"),
+                                       {diary, userId, kindText, dayStart(monthStart), dayStart(monthStart.addMonths(1))});
+    if (found.isValid()) return found.toString();
+    // addtime comes from the same moment as the month searched for, not from the table: the clock
+    // of the database may already be in another month.
+    const QString newKey = core::NewRecordKey();
+    conn.Execute(QStringLiteral("insert into softworker (id_key, UserId, pname, atype, pid_key, delf, addtime) values (?,?,?,?,?,?,?)"),
+                 {newKey, userId, kindText, diary, QStringLiteral("0"), 0, stampText(now)});
+    return newKey;
+}
 } // namespace
 
 cwjswork2::cwjswork2() {
@@ -145,7 +174,8 @@
 // Adds an expense to the open report. The input and the report's existence are checked before the
 // transaction starts, so a refused entry writes nothing. A monthly report also gets one daily row
 // per day of the period, and each expense is entered under a container for the current month as
-// well.
+// well. Once the rows are committed the expense counts as added, whatever happens to the windows
+// that show it.
 void cwjswork2::Command1_Click() {
     core::Session& s = core::session();
     const QString key = reportKey();
@@ -176,8 +206,9 @@
     }
     const QString name = Text7->text().trimmed();
     const QString kindText = monthly ? QStringLiteral("员工月上报") : QStringLiteral("员工日上报");
-    const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
+    // Read once: the container's month, its stamp and the entry's stamp must not fall on two sides
+    // of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     {
         // the line, its day rows, the container and the entry: all or nothing
         ado::Transaction tx(s.ServerConn);
@@ -191,39 +222,28 @@
             for (QDate d = from; d <= to; d = d.addDays(1))
                 s.ServerConn.Execute(QStringLiteral("insert into Performance (pics, id_key, UserId, addtime, pcontent, ok, money, pid_key) "
                                                     "values (?,?,?,?,?,?,?,?)"),
-                                     {name, core::NewRecordKey(), s.CurrentUserId, QString(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")),
+                                     {name, core::NewRecordKey(), s.CurrentUserId, dayStart(d),
                                       QStringLiteral(" "), kDailyReport, 0, key});
-        // Looks for this user's container of the current month and report kind; if there are
-        // several, the earliest is taken, with pid settling ties.
-        const QString find = QStringLiteral("select top 1 id_key from softworker where delf=0 and atype=? and pid_key='0' and userid=? "
-                                            "and pname=? and addtime>=? and addtime<? order by addtime, pid");
-        // The values follow the order of the question marks above. The month is a half-open range,
-        // so on 2024-12-15 it runs from 2024-12-01 00:00:00 to before 2025-01-01 00:00:00.
-        const QVariantList where{QStringLiteral("现金日记"), s.CurrentUserId, kindText,
-                                 QString(monthStart.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")),
-                                 QString(monthStart.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))};
-        QVariant container = s.ServerConn.Scalar(find, where);
-        // The first expense of a month creates the container, and its new key is used directly
-        // without a second search. The insert does not set pid_key, delf or addtime, so a later
-        // search finds this row only if the table itself supplies values that match.
-        if (!container.isValid()) {
-            const QString newKey = core::NewRecordKey();
-            s.ServerConn.Execute(QStringLiteral("insert into softworker (id_key, UserId, pname, atype) values (?,?,?,?)"),
-                                 {newKey, s.CurrentUserId, kindText, QStringLiteral("现金日记")});
-            container = newKey;
-        }
+        // Inside the transaction, so a container created here goes again if the entry fails.
+        const QString container = monthContainer(s.ServerConn, s.CurrentUserId, kindText, now);
         // The second record of the same expense hangs on the container, not on the report, and has
-        // its own key. It sets no atype, unlike the "经费" line above.
-        s.ServerConn.Execute(QStringLiteral("insert into softworker (id_key, pname, okmoney, pid_key, bz, userid) values (?,?,?,?,?,?)"),
-                             {core::NewRecordKey(), name, amount->toSql(), container.toString(), QStringLiteral("员工上报管理"), s.CurrentUserId});
+        // its own key. It sets no atype, unlike the "经费" line above, and carries the moment the
+        // container was looked up for, so the two never disagree about the month.
+        s.ServerConn.Execute(QStringLiteral("insert into softworker (id_key, pname, okmoney, pid_key, bz, userid, addtime) values (?,?,?,?,?,?,?)"),
+                             {core::NewRecordKey(), name, amount->toSql(), container, QStringLiteral("员工上报管理"), s.CurrentUserId,
+                              stampText(now)});
         tx.commit();
     }
     // The windows are updated after the transaction block has ended, so the grid is read again
-    // with the new line already committed.
+    // with the new line already committed. Each update has its own guard: an error in one is shown,
+    // but it neither stops the other nor keeps the user from learning that the expense is stored.
+    bool shown = true;
     if (monthly)
-        if (cwjswork* list = review()) list->expandDailyMonth(today);
-    refreshExpenses();
-    msg::info(QStringLiteral("操作成功!!!"));
+        shown = ui::guarded([&] {
+            if (cwjswork* list = review()) list->expandDailyMonth(now.date());
+        });
+    if (!ui::guarded([this] { refreshExpenses(); })) shown = false;
+    msg::info(shown ? QStringLiteral("操作成功!!!") : kStoredNotShown);
 }
 
 UI_REGISTER_MODAL_FORM(cwjswork2);
